Errors from the programme store are too vague, and one failure goes unreported. Storing a mark for a row that no longer exists in Programmi counts as success, so the caller believes the mark is saved. A read that breaks off while fetching the row looks the same as a programme that isn't there. When a statement does fail, the error text doesn't say which programme or flag was involved. Please report both cases as errors, and name the programme or the flag and row after the existing description. Error numbers and causes from the database should stay, and a missing programme must remain a non-error in lookups.

The clearest fault is in `setFlag()`. It returns whatever `Database::exec()` says about `UPDATE Programmi SET [%1] = ? WHERE rowid = ?`. An UPDATE whose WHERE clause matches no row is a successful statement in SQLite, so the function returns true although nothing is stored.

That situation can really arise. The listings are written by a download worker while the window thread marks programmes, so a row read by `find()` may be gone by the time its rowid comes back in a write. `MarkToggles.cpp` tests the result of `setFlag()` with a plain negation, so a false return already leads into its failure branch. A true return for a lost write gives it no chance to react.

The second gap is in `find()`. When `query.next()` is false, the function returns `nullopt` and leaves `error` alone. `QSqlQuery::next()` is false both when there is no row and when fetching fails, and the present code treats both as a missing programme. The SQLite driver probably fetches the first row during execution already, so most such failures should surface through `Database::exec()`. I still want the distinction, because `nullopt` without an error is meant to say that the programme doesn't exist.

The third weakness is the text. A `DbError` that comes back from either function carries only the description from below, which may concern any statement in the program. I add the work in parentheses after that description: the key's three parts for a lookup, the flag's column and the rowid for a write. I append rather than prepend so that the engine's own words still come first, and I leave `number` and `cause` alone because the storage-failure checks on `DbError` depend on the cause. The added words are Italian, like the cause texts of the program.

Take rowid 4711, which no longer exists, with `MarkFlag::Promemoria` and `on` true. Under the present lines the UPDATE runs, matches nothing, and `setFlag()` returns true. Under the new lines `numRowsAffected()` is 0, so `setFlag()` returns false with number 3167 and the description "Programma non trovato nei palinsesti (scrittura di Promemoria, riga 4711)". For a lookup of day 20250301, channel Cinema, position 12 that fails with the description "database is locked", the caller gets exactly that text today. It then gets "database is locked (lettura del programma 20250301, Cinema, 12)".

To count the rows I pass a `QSqlQuery` to `Database::exec()`, the same overload that `find()` uses, and ask it for `numRowsAffected()`. The alternative is a SELECT on the rowid before the UPDATE, but that costs a second statement and leaves a gap between the two in which the row can still vanish. SQLite counts a matched row even when the stored value doesn't change, so writing "1" over "1" still succeeds. I compare with 0 exactly, because Qt uses -1 for an unknown count and that is no proof of a lost write.

The new failure needs a nonzero number, since `isError()` looks only at that. `DbError` describes its number as the old engine's, so I choose 3167, which I take to be that engine's number for a deleted record. Whether another part of the program gives 3167 a special meaning still has to be checked. The cause is `Other`, because neither the file nor the disk is at fault and `isStorageFailure()` must stay false.

The airing-day step needs care. `Airing::airsNextDay()` gives `nullopt` either for a failed query or for a key that names no row, and the second is no error. The present comment says that `error` tells this case from a missing row, which isn't so when the row disappears between the two queries. I keep the `nullopt` result for both cases, add the context only when `error` holds a failure, and correct the comment. Reporting a vanished row as an error here would contradict the rule that a lookup without a match is not one.

Two details concern the strings and pointers. A channel name can contain any character, so the key's parts go into the text through one `arg()` call with three arguments, and a name containing "%3" isn't treated as another placeholder. The `error` pointer may be null, so the helper that adds the context checks it first, and so do the two places that build a fresh `DbError`. The boolean and optional results are the same whether or not the caller asks for the error.

A test should write a flag to a rowid that doesn't exist and expect false, number 3167, a cause of `Other` and a description naming the column and the rowid. It should repeat the call with a null `error` and expect false without a crash. Writing the same value twice to an existing row should succeed both times. A lookup of an absent key should give `nullopt` with `isError()` false, and a lookup on a database without the table should keep the engine's description at the start of the text, with the key after it.

@@ -2,7 +2,8 @@
  * Finds the row of Programmi for a programme key and writes its mark flags. find() returns the row
  * with its rowid, and setFlag() takes that rowid, so a write reaches the very row that was read.
  * fieldOf() ties each flag to both its column and its record field, which keeps reading and
- * writing in step.
+ * writing in step. A failure says which programme was being read or which flag written, and a
+ * write that reaches no row is a failure too.
  */
 #include "programmecard/ProgrammeStore.h"
 
@@ -41,6 +42,35 @@
     return {"Registra", &ProgrammeRecord::registra};
 }
 
+/** The error number of a write whose row is gone: the old engine's for a deleted record. */
+constexpr int RowGone = 3167;
+
+/**
+ * Adds the work that failed after the description in `error`; number and cause stay. Does nothing
+ * when `error` holds no failure or the caller asks for none.
+ */
+void addContext(DbError *error, const QString &work)
+{
+    if (error && error->isError())
+        error->description += QStringLiteral(" (%1)").arg(work);
+}
+
+/** The lookup of a key in the words of an error text. */
+QString lookupText(const ProgrammeKey &key)
+{
+    // One arg() call for all three parts: a "%3" inside a channel name stays as it is.
+    return QStringLiteral("lettura del programma %1, %2, %3")
+        .arg(key.data, key.palinsesto, key.numerazione);
+}
+
+/** The write of a flag in the words of an error text. */
+QString writeText(MarkFlag flag, qint64 rowid)
+{
+    return QStringLiteral("scrittura di %1, riga %2")
+        .arg(QLatin1StringView(fieldOf(flag).column))
+        .arg(rowid);
+}
+
 } // namespace
 
 namespace ProgrammeStore {
@@ -58,10 +88,20 @@
                            "WHERE [Data] = ? AND [Palinsesto] = ? AND [Numerazione] = ? "
                            "ORDER BY rowid LIMIT 1"),
             {keyNumber(key.data), dbText(key.palinsesto), keyNumber(key.numerazione)}, &query,
-            error))
+            error)) {
+        addContext(error, lookupText(key));
         return std::nullopt;
-    if (!query.next())
+    }
+    if (!query.next()) {
+        // next() is false for a missing row and for a read that breaks off; only the latter is an
+        // error.
+        const QSqlError failure = query.lastError();
+        if (error && failure.isValid()) {
+            *error = Database::errorFrom(failure);
+            addContext(error, lookupText(key));
+        }
         return std::nullopt;
+    }
     ProgrammeRecord row;
     // The indexes follow the column order of the SELECT above; a column inserted there shifts
     // those after it.
@@ -80,10 +120,12 @@
     row.registra = query.value(12);
     query.finish();
     const std::optional<bool> nextDay = Airing::airsNextDay(db, key, error);
-    // Without a known airing day the whole lookup counts as failed, and `error` tells this from a
-    // missing row.
-    if (!nextDay)
+    // Without a known airing day there is no record to return. A failed query is in `error`;
+    // without one the row went away between the two queries and counts as missing.
+    if (!nextDay) {
+        addContext(error, lookupText(key));
         return std::nullopt;
+    }
     row.airsNextDay = *nextDay;
     return row;
 }
@@ -104,10 +146,25 @@
 {
     // A placeholder cannot stand for a column name, so the name is put into the statement; it
     // comes from the fixed texts in fieldOf().
-    return Database::exec(db,
-                          QStringLiteral("UPDATE Programmi SET [%1] = ? WHERE rowid = ?")
-                              .arg(QLatin1StringView(fieldOf(flag).column)),
-                          {on ? QStringLiteral("1") : QStringLiteral("0"), rowid}, error);
+    QSqlQuery query;
+    if (!Database::exec(db,
+                        QStringLiteral("UPDATE Programmi SET [%1] = ? WHERE rowid = ?")
+                            .arg(QLatin1StringView(fieldOf(flag).column)),
+                        {on ? QStringLiteral("1") : QStringLiteral("0"), rowid}, &query, error)) {
+        addContext(error, writeText(flag, rowid));
+        return false;
+    }
+    // An UPDATE that matches no row succeeds in SQLite, but the mark is not stored: the row was
+    // removed after it was read.
+    if (query.numRowsAffected() == 0) {
+        if (error) {
+            *error = DbError{RowGone, QStringLiteral("Programma non trovato nei palinsesti"),
+                             DbError::Cause::Other};
+            addContext(error, writeText(flag, rowid));
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace ProgrammeStore
